The comparison of a captured editor screen with the expected layout gives meaningless results at factors 1 and 2 when a loaded picture is smaller than the layout needs, for example a single-size file in the double-size folder. The missing part of a control's frame is then compared as undefined pixels, and a short plate or glyph strip silently drops part of the readout. Such a picture should give -1, as a missing one does, so that a bad asset is not mistaken for a drawing error in the editor. Results for pictures of sufficient size must stay the same.

The expected screen is built with `LICE_Composite`, and that function clips to the bitmaps without reporting anything. If the source rectangle reaches past the edge of the picture, the part outside is just not drawn. The present code never compares the rectangle it asks for with the size of the picture it got, so a picture that loads but is too small passes as a good one.

For controls the effect is worse than a missing piece. The frame is first copied into `scaled`, a fresh `LICE_MemBitmap`, and that class documents that sizing it does not clear it. Whatever the clipped copy does not reach keeps the bytes that were in that memory. The bitmap is then composited onto `expected`, so the count of differing pixels depends on leftover heap contents and can change from one run to the next.

The 1162 by 274 background shows this well. Suppose factor 2 is asked for and the loader returns the single-size file. The source rectangle is 2324 by 548, but the picture only fills the top left 1162 by 274 of `scaled`, and the other three quarters are undefined. Today the result is some large, unstable number. With the new check the rectangle's right edge, 2324, is greater than the picture's width, 1162, and the function returns -1. A strip of 31 frames, each 60 by 60, fails more completely. Frame 23 at factor 2 starts at row 2760, while the single-size strip is 1860 rows tall, so nothing is copied at all. That case gives -1 as well.

At factors other than 1 and 2 the same mistake is already caught, because `LICE_ResampleArea` refuses a rectangle that does not lie inside its bitmap, and that refusal becomes -1. So the same bad file is reported at 1.5 and hidden at 2. I want one rule for both branches, so the check goes before the choice between copying and resampling. The result at the resampled factors does not change.

Clearing `scaled` before the copy would be a smaller change, and it would make the number repeatable. It would still report a broken asset as a wrongly drawn editor, though, which sends whoever reads the failure to the wrong place. Returning -1 fits the meaning that value already has, namely that no valid comparison was possible. I put the test in a small helper, `CoversRect`, because the controls, the plate and the letters all need the same comparison of a rectangle with a picture's width and height.

The readout needs the check in two places. The plate is drawn whole, so a small one leaves the background's own plate area showing around it; it now has to cover `r.width * k` by `r.height * k`. For the letters I check each cell as it is drawn. With `kFrameHeight` at 21, the value line at factor 2 takes rows 42 to 84, while a single-size strip of two lines is only 42 rows tall. Today every letter of that line vanishes without notice; afterwards the function returns false at the first letter whose cell lies outside the strip. Spaces draw nothing, so they need no check.

I only require the part that is actually used, not the full strip. A control's picture must contain the frame being shown, and a strip with spare rows or columns stays acceptable. A plate larger than its place is still drawn whole, as now. A rectangle that ends exactly on the picture's edge is fine, because right and bottom are exclusive, so the helper compares with `<=`. Pictures that match the layout therefore take the same drawing calls as before, and the editor tests that expect 0 should keep getting it.

A test should pass a `PictureLoader` that ignores `doubleSize` and always returns the single-size file, then expect -1 at factor 2, both with and without a readout parameter. A second loader could return single-size files for only the plate or only the glyph strip, to pin those two checks separately. The comment on the -1 result also has to mention undersized pictures, since it names only a wrong screen size and a missing picture.

@@ -88,8 +88,18 @@
 
 namespace
 {
+// Whether the picture holds every pixel of the rectangle. LICE_Composite clips a source
+// rectangle that leaves its bitmap and reports nothing, so a picture too small for its place in
+// the layout has to be caught before it is drawn.
+bool CoversRect(const LICE_IBitmap& picture, const LICE_Rect& rect)
+{
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= picture.Width() &&
+         rect.bottom <= picture.Height();
+}
+
 // The readout's plate and letters at factor k (1 or 2), composited onto the
-// expected screen.
+// expected screen. False when a picture is missing or too small for what is
+// drawn from it.
 bool ComposeReadout(LICE_IBitmap& expected, host::PluginInstance& plugin, const PictureLoader& picture,
                     int k, int param)
 {
@@ -104,7 +114,11 @@
   std::unique_ptr<LICE_IBitmap> plate(picture(plateSpec, k == 2));
   std::unique_ptr<LICE_IBitmap> glyphs(picture(glyphSpec, k == 2));
   if (!plate || !glyphs) return false;
-  // Only the position is multiplied by k; the loader already returns the picture at factor k.
+  // The plate has to fill its whole place at factor k: around a smaller one the background would
+  // still show.
+  const LICE_Rect plateArea = {0, 0, r.width * k, r.height * k};
+  if (!CoversRect(*plate, plateArea)) return false;
+  // The picture is already at factor k, so drawing it multiplies only the position by k.
   LICE_Composite(&expected, plate.get(), r.left * k, r.top * k, nullptr, 1.0f, CompositeUseSourceAlpha);
   const auto id = static_cast<Steinberg::Vst::ParamID>(param);
   // The text shows the plain value, converted from the controller's normalized value, not the
@@ -128,12 +142,16 @@
       const int cell = static_cast<int>(std::strchr(kCharset, c) - kCharset);
       const LICE_Rect source = {cell * kCellWidth * k, line * kFrameHeight * k,
                                 (cell + 1) * kCellWidth * k, (line + 1) * kFrameHeight * k};
-      // Spaces move the pen but draw nothing. Each glyph is shifted left by kPad and down so that
-      // the strip's kBaseline lands on the line's baseline on the plate.
+      // Spaces move the pen but draw nothing, so only the cells of other characters have to lie
+      // inside the strip. Each glyph is shifted left by kPad and down so that the strip's
+      // kBaseline lands on the line's baseline on the plate.
       if (c != ' ')
+      {
+        if (!CoversRect(*glyphs, source)) return false;
         LICE_Composite(&expected, glyphs.get(), (pen - kPad) * k,
                        (r.top + kLineBaseline[line] - kBaseline) * k, &source, 1.0f,
                        CompositeUseSourceAlpha);
+      }
       // Advances are kept in unscaled units; only the drawing position is multiplied by k.
       pen += kAdvance[line][cell];
     }
@@ -145,7 +163,8 @@
 int PixelsDifferingFromLayout(const std::vector<uint32_t>& screen, host::PluginInstance& plugin,
                               const PictureLoader& picture, double scale, int readoutParam)
 {
-  // A screen of the wrong size returns -1, the same value a missing picture gives.
+  // A screen of the wrong size returns -1, the same value that a missing picture gives, or one too
+  // small for the part of it that the layout shows.
   const int width = ScaledLength(MorvexEditor::kWidth, scale);
   const int height = ScaledLength(MorvexEditor::kHeight, scale);
   if (screen.size() != size_t(width) * height) return -1;
@@ -170,9 +189,13 @@
     // factor k.
     const LICE_Rect source = {0, frame * c.frameHeight * k, c.frameWidth * k,
                               (frame + 1) * c.frameHeight * k};
+    // A strip that does not hold the whole frame, such as a single-size file where the double-size
+    // one belongs, cannot be compared at any factor.
+    if (!CoversRect(*strip, source)) return -1;
     LICE_MemBitmap scaled(ScaledLength(c.frameWidth, scale), ScaledLength(c.frameHeight, scale));
-    // When the factor equals k (1 or 2), the frame is copied pixel for pixel. Otherwise it is
-    // area-resampled to the rounded scaled size, and a failed resample returns -1.
+    // When the factor equals k (1 or 2), the frame is copied pixel for pixel. The new bitmap is not
+    // cleared, but the copy reaches all of it because the strip covers the frame. Otherwise the
+    // frame is area-resampled to the rounded scaled size, and a failed resample returns -1.
     if (scale == k)
       LICE_Composite(&scaled, strip.get(), 0, 0, &source, 1.0f, CompositeCopy);
     else if (!LICE_ResampleArea(&scaled, {0, 0, scaled.Width(), scaled.Height()}, strip.get(), source))
